The square-free decomposition in `sym_poly_sqf_list` does redundant work and states its step twice. It takes a gcd, then divides both operands by that gcd over the rationals, although the integer gcd routine it relies on already produces both quotients. The same gcd, divide and subtract sequence appears once before the loop and again inside it. `sym_poly_sqf_part_within` also builds an integer derivative by hand.

Please simplify this so the step is written once and the quotients are not recomputed. Leading coefficient, factors, multiplicities and their order must stay exactly as they are today, because `poles.cpp` and `poly_methods.cpp` depend on them.

`sym_poly_sqf_list` runs Yun's algorithm on `Poly` values with rational coefficients. It makes `p` monic as `f`, takes `g = sym_poly_gcd(f, f1)` with `f1` the derivative, divides `f` and `f1` by `g`, and forms `d` as `c` minus the derivative of `b`. The loop then does the same with `b` and `d`: a gcd, two calls to `quotient`, and another `minus_derivative`. The header comment says that the gcd itself is taken over the integers, so each round probably converts to integers, converts the gcd back to rationals, and then runs two long divisions on rationals.

Those divisions are unnecessary. `sym_int_poly_gcd` returns an `IntPolyGcd`, which holds `cofactor_a` and `cofactor_b` next to `gcd`, and its header defines them as `a / gcd` and `b / gcd`. `sym_poly_sqf_part_within` already uses this: it reads `g->cofactor_a` as the quotient of `p` by `gcd(p, p')`. The decomposition can do the same, provided it keeps its working polynomials as `IntCoeffs` and converts a factor to a monic rational `Poly` only when it lists one.

The point that needs care is scale. Yun's subtraction of the derivative of `b` from `c` is only meaningful if both carry the same constant multiple of the true quotients. Today `f` is monic and `f1` is its exact derivative, so that holds. With integers I call `integer_form` once, on `p`, and derive `d` from that result without making it primitive. Both cofactors come from dividing by one and the same `gcd`, so `b` and `c` keep a common factor in every round. Applying `integer_form` separately to `d` would break this, which is why `derivative_of` leaves the content in place.

The duplicated step disappears once I treat the initial division as round 0. Starting with `b` as the integer form of `p` and `d` as its derivative, the round computes the gcd, replaces `b` by the first cofactor and `d` by the second cofactor minus the derivative of the new `b`. That is exactly what every later round does. The only difference is that the round 0 gcd is the repeated part of `p`, not a factor to report, so the listing condition also requires `m > 0`. From round 1 on, `m` is the multiplicity, as it is now.

I considered keeping `Poly` and only folding the two copies of the step into one loop. That would remove the repetition in the text but leave two rational divisions per round. I also considered returning cofactors from `sym_poly_gcd`, but its signature belongs to `poly.hpp`, and callers such as `inverse_laplace.cpp` want only the gcd. A small helper in the anonymous namespace fits better.

That helper is needed because `sym_int_poly_gcd` requires both operands to have degree 1 or more, while `d` can shrink to a constant or to zero. For zero `d` the gcd is `b` itself, with cofactors 1 and 0, so the loop ends after listing `b`. For a nonzero constant `d` the gcd is 1 and both operands pass through unchanged. `b` always has degree at least 1 there, because the loop condition is `b.size() > 1`. The result of `minus_derivative` must also have no trailing zeros, since these cases are told apart by size. It therefore pads `c` when the derivative is longer, subtracts, and strips the zeros that cancellation leaves at the top.

Take 4x² + 4x + 1. Under the present lines, `f` is x² + x + 1/4 and `g` is x + 1/2, so `b` is x + 1/2, `c` is 2 and `d` is 1. Round 1 finds a constant gcd and lists nothing, `d` becomes 0, and round 2 lists x + 1/2 with multiplicity 2. Under the new lines, `b` starts as 4x² + 4x + 1 and `d` as 8x + 4. Their gcd is 2x + 1, which leaves `b` as 2x + 1 and `d` as 4 − 2 = 2. Round 1 again lists nothing and brings `d` to 0, and round 2 lists 2x + 1 made monic, which is x + 1/2 with multiplicity 2. The leading coefficient is 4 both times, because it is still read from `p.coeffs.back()`.

x³ − x² exercises two multiplicities. Both versions reach `b` = x² − x and `d` = x − 1, list x − 1 with multiplicity 1, then have `d` = 0 and list x with multiplicity 2. A linear input such as x + 2 has a constant derivative from the start. The new round 0 takes the constant branch, `d` becomes 0, and round 1 lists x + 2 once.

In `sym_poly_sqf_part_within` only the hand-written derivative loop moves into `derivative_of`. The operands and the budget passed to `sym_int_poly_gcd` are the same, so the point at which it gives up does not move. Tests should pin down the 4x² + 4x + 1 case, since a scaling mistake would show there, along with a missing multiplicity, a linear input and a negative leading coefficient. Multiplying the factors back together and comparing with `p` would be a useful general check.

@@ -2,6 +2,8 @@
 // The gcd of two polynomials of degree 1 or more is taken over the integers
 // by its images modulo primes (sym/integer_poly_gcd.hpp): the monic gcd is the
 // one Euclid's algorithm over the rationals gives, at a small part of the cost.
+// The decomposition stays in integers throughout: each quotient it needs is a
+// cofactor of such a gcd, and only the factors it lists are made monic.
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,13 @@
 // A positive multiple with coprime integer coefficients.
 IntCoeffs integer_form(const Coeffs& p) { return sym_sign_poly(p).c; }
 
+// The exact derivative: a common factor of its coefficients is kept.
+IntCoeffs derivative_of(const IntCoeffs& c) {
+    IntCoeffs r;
+    for (size_t i = 1; i < c.size(); ++i) r.push_back(c[i] * static_cast<unsigned long>(i));
+    return r;
+}
+
 // The polynomial divided by its leading coefficient, as rationals.
 Poly monic_of(const std::string& generator, const IntCoeffs& c) {
     Coeffs r;
@@ -28,10 +37,22 @@
     return sym_poly_from_coeffs(generator, std::move(r));
 }
 
-Poly quotient(const Poly& p, const Poly& d) { return sym_poly_divmod(p, d.coeffs).first; }
+// gcd(b, d) with both cofactors, for a primitive b of degree 1 or more; d may
+// also be a constant or zero.
+IntPolyGcd gcd_with_cofactors(const IntCoeffs& b, const IntCoeffs& d) {
+    if (d.empty()) return {b, {mpz_class(1)}, {}};
+    if (d.size() == 1) return {{mpz_class(1)}, b, d};
+    return *sym_int_poly_gcd(b, d, nullptr);
+}
 
-// c - b'
-Poly minus_derivative(const Poly& c, const Poly& b) { return sym_poly_add(c, sym_poly_neg(sym_poly_derivative(b)).coeffs); }
+// c - b', without trailing zeros
+IntCoeffs minus_derivative(IntCoeffs c, const IntCoeffs& b) {
+    const IntCoeffs db = derivative_of(b);
+    if (c.size() < db.size()) c.resize(db.size());
+    for (size_t i = 0; i < db.size(); ++i) c[i] -= db[i];
+    while (!c.empty() && c.back() == 0) c.pop_back();
+    return c;
+}
 
 }  // namespace
 
@@ -52,27 +73,23 @@
     if (p.coeffs.empty()) return {mpq_class(0), {}};
     if (p.coeffs.size() == 1) return {p.coeffs[0], {}};
     SqfDecomposition out{p.coeffs.back(), {}};
-    Poly f = sym_poly_monic(p);
-    Poly f1 = sym_poly_derivative(f);
-    Poly g = sym_poly_gcd(f, f1);
-    Poly b = quotient(f, g);
-    Poly c = quotient(f1, g);
-    Poly d = minus_derivative(c, b);
-    for (uint32_t m = 1; b.coeffs.size() > 1; ++m) {
-        Poly a = sym_poly_gcd(b, d);
-        if (a.coeffs.size() >= 2) out.factors.emplace_back(a, m);  // a constant is not listed
-        b = quotient(b, a);
-        c = quotient(d, a);
-        d = minus_derivative(c, b);
+    // b and d keep a common scale, as both are divided by the same gcd. Round 0
+    // divides gcd(p, p') out; round m finds the factor of multiplicity m.
+    IntCoeffs b = integer_form(p.coeffs);
+    IntCoeffs d = derivative_of(b);
+    for (uint32_t m = 0; b.size() > 1; ++m) {
+        IntPolyGcd g = gcd_with_cofactors(b, d);
+        if (m > 0 && g.gcd.size() >= 2) out.factors.emplace_back(monic_of(p.generator, g.gcd), m);  // a constant is not listed
+        b = std::move(g.cofactor_a);
+        d = minus_derivative(std::move(g.cofactor_b), b);
     }
     return out;
 }
 
 std::optional<Poly> sym_poly_sqf_part_within(const Poly& p, size_t& budget) {
     if (p.coeffs.size() < 3) return sym_poly_monic(p);  // a constant, or a line: square-free
-    IntCoeffs a = integer_form(p.coeffs), derivative;
-    for (size_t i = 1; i < a.size(); ++i) derivative.push_back(a[i] * static_cast<unsigned long>(i));
-    std::optional<IntPolyGcd> g = sym_int_poly_gcd(a, derivative, &budget);
+    const IntCoeffs a = integer_form(p.coeffs);
+    std::optional<IntPolyGcd> g = sym_int_poly_gcd(a, derivative_of(a), &budget);
     if (!g) return std::nullopt;
     return monic_of(p.generator, g->cofactor_a);  // p / gcd(p, p')
 }
